The boot tests say little about what happens when the record already holds measurements. The test for a second launch checks just `sw` and `ps`, and the parameterized test puts nothing into the record before it boots. If a start-up measurement were written when its key is missing but not otherwise, most of the eight keys could go stale unnoticed, and the tests would still pass. Please have the boot tests show, for each screen row, that all eight measurements replace values that are already stored, and have the second-launch test check `sh` and `pad` too.

`StoresTheMeasurementsOfThisLaunch` takes a row, sets the three sizes on the backend, boots and compares the record with the row. Nothing is put into the record before `boot()`, so the test shows that the keys are created with the right values and types. It does not show that a value already under one of those keys is replaced.

The second-launch test is the one that should cover replacement. After the boot on 720 by 960 it checks that `sw` is 720 and `ps` is 40, and it stops there. An implementation that wrote `sh` or `pad` only when the key was missing would keep the numbers of the first launch, and both checks would still pass. That matters because a stale measurement would describe a screen the game is no longer running on.

Adding more checks after a second launch cannot settle this for every key. `ssh` and `ssw` describe the stage, and their values are the same in every row, so a second launch computes the values that are already there. Reading them back cannot distinguish a fresh write from a leftover. I therefore prefer to put a recognizably wrong value under all eight keys before the boot, which makes a skipped write visible for `ssh` and `ssw` as well.

The wrong value is `false`. `platform::Value` holds an integer, a real or a flag, and the expectations read integers and reals through `std::get`, which throws when the variant holds another type. Take `ssh` with 960 expected. If the record held 960 from an earlier launch and the boot skipped the write, the comparison would pass. If it holds `false` and the boot skips the write, `std::get<double>` throws and GoogleTest reports a failure. A number such as -1 would also work, but `false` can never match a row by accident, and it needs no separate choice for integer and real keys.

The new test needs the same sizes and the same eight expectations as the existing one. Copying them would leave two lists to keep in step, so I put the setters into `setSizes` and the expectations into `expectMeasurements`, both as plain functions in the anonymous namespace. The first test then sets the sizes, boots and compares, which is the order it has today, and it loses no check. Because `ReplacesMeasurementsAlreadyStored` is another `TEST_P` on `BootMetrics`, it runs for each row of the suite without a table of its own. The seeding goes before `boot()` through `record().set`, which acts on the backend's record directly, so no earlier session is needed.

In the second-launch test I add the two values that follow simply from the new size. `sh` has to be 960, the height given to `setVisibleBounds`. `pad` is `sh / sw`, so it goes from 1.6 after the first launch to 960.0 / 720, about 1.333. With the present checks a `pad` stuck at 1.6 goes unnoticed, and with the new one it fails. This test keeps its own value because it goes through two real launches on one backend, while the seeded test only imitates the state that an earlier launch leaves behind.

I leave `hhhh` and `hhhhh` out of the second-launch test on purpose. At a width of 720, the scaled height is not an exact double, and 960 is then subtracted from it. Multiplying before dividing or dividing before multiplying can therefore give results that differ by more than `EXPECT_DOUBLE_EQ` accepts. A check there would depend on the order of operations in the game code, which is not what this test is about. Replacement of both keys is covered by the seeded test, whose expected values are those that the first test already uses.

The seeded test relies on the boot clip not reading these keys before it writes them, which is probably so, since they are results of the measurement and not inputs to it. The comment at the top lists what the tests cover, so it should mention values that are already stored. Only test code changes, and the game's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The boot clip: opening frames, start-up measurements with their fallbacks, `ct`,
-// one flush for the eight keys, then the title.
+// The boot clip: opening frames, start-up measurements with their fallbacks and over values
+// already stored, `ct`, one flush for the eight keys, then the title.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,14 +29,17 @@
 
 class BootMetrics : public Flow, public ::testing::WithParamInterface<BootCase> {};
 
-TEST_P(BootMetrics, StoresTheMeasurementsOfThisLaunch) {
-    const auto& c = GetParam();
+// Makes the backend report the sizes of the row.
+void setSizes(platform::headless::Backend& backend, const BootCase& c) {
     // The sizes must be set before boot(), which is when they are measured.
     backend.setVisibleBounds(c.visible);
     backend.setResolution(c.resolution);
     backend.setStageSize(c.stage);
-    boot();
-    const auto& v = record().values();
+}
+
+// Compares the eight keys of the record with the row.
+void expectMeasurements(const platform::headless::HeadlessRecord& record, const BootCase& c) {
+    const auto& v = record.values();
     // std::get throws when the key holds another type, so this also checks that sh and sw are
     // stored as integers and the rest as reals.
     EXPECT_EQ(std::get<std::int32_t>(v.at("sh")), c.sh);
@@ -47,6 +50,24 @@
     EXPECT_DOUBLE_EQ(std::get<double>(v.at("hhhhh")), c.hhhhh);
     EXPECT_DOUBLE_EQ(std::get<double>(v.at("pad")), c.pad);
     EXPECT_DOUBLE_EQ(std::get<double>(v.at("ps")), c.ps);
+}
+
+TEST_P(BootMetrics, StoresTheMeasurementsOfThisLaunch) {
+    setSizes(backend, GetParam());
+    boot();
+    expectMeasurements(record(), GetParam());
+}
+
+// ssh and ssw are the same in every row, so a second launch alone cannot show that they are
+// written again. Here all eight keys hold a wrong value before the launch.
+TEST_P(BootMetrics, ReplacesMeasurementsAlreadyStored) {
+    // A flag is neither an integer nor a real, so std::get throws for a key that is left alone.
+    for (const char* key : {"sh", "sw", "ssh", "ssw", "hhhh", "hhhhh", "pad", "ps"}) {
+        record().set(key, platform::Value{false});
+    }
+    setSizes(backend, GetParam());
+    boot();
+    expectMeasurements(record(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +171,10 @@
     backend.setVisibleBounds({720, 960});
     SetUp();
     boot();
+    EXPECT_EQ(std::get<std::int32_t>(record().values().at("sh")), 960);
     EXPECT_EQ(std::get<std::int32_t>(record().values().at("sw")), 720);
+    // sh / sw, which was 1.6 after the first launch.
+    EXPECT_DOUBLE_EQ(std::get<double>(record().values().at("pad")), 960.0 / 720);
     // (720 - 640) / 2 = 40.
     EXPECT_DOUBLE_EQ(std::get<double>(record().values().at("ps")), 40);
 }
